The TripLog tests repeat their plumbing. Two helpers are the same loop over a different field, the expected storeFailed lists are spelled out as nested vectors and pairs, and tests set and clear the store's write hook by hand. One test leaves its hook in place when its body ends, and another skips the clearing if its assertion fails, although both hooks refer to the test's locals. Please remove the repetition and make sure no hook outlives its test body. The check of stored trip categories after a rename should also fail when trips are missing. Keep every existing check.

The fixture has two static helpers, distances and names, which are the same function written twice. Each creates an empty result vector, walks the list from position 0 up to size(), pushes one field of every entry and returns the result. Only the list type, the element type and the field differ: distance for a RecordList, name for a CategoryList. A check on another field currently needs a third copy of that loop or a loop inside the test, and the rename test does the latter for category.

The second repetition is the write hook. The tests call store->setWriteHook with a lambda, run the operations under test, and in three of four cases call store->setWriteHook({}) afterwards. The hook is a std::function kept by the ObjectStore, which belongs to the fixture, so it lives longer than any local variable of a test body. Nothing ties the life of the hook to the part of the test that needs it.

That matters because two of the hooks refer to locals. In aFailedBatchIsToldOnceAfterItsTransaction the lambda increments writes by reference, and the test ends without clearing the hook. In the rename test the lambda uses atKill by reference, and the clearing call follows an ASSERT_TRUE. A failed ASSERT_TRUE returns from the body at once, so the clearing is skipped exactly when the rename has gone wrong. Any record write made after that, while the fixture is being taken down, would call a lambda whose reference is dead. Probably nothing writes at that point today, so I treat this as a latent hazard and not as a live failure.

The fix for the hook is a small scope guard in the fixture. WriteHookGuard installs a hook in its constructor and clears it in its destructor, so the hook goes away on a normal exit, on a fatal assertion and on an exception alike. The program already handles its wait cursor this way with WaitCursorGuard, so the shape is familiar. I delete the copy operations, because a second copy would clear the hook too early.

Two tests want the same hook, one that refuses every write. For them the fixture gets refuseWrites, which returns a guard around a lambda that returns false. Returning a type that cannot be copied works because the returned temporary is constructed directly in the caller's variable. I mark the function [[nodiscard]], since a bare call would clear the hook again at the end of that statement and the test would silently run without refusals.

An alternative is to clear the hook in a TearDown override. That would cover the early return, but TearDown runs after the test body has returned, when writes and atKill are already gone, and the tests that need writes to succeed again halfway through would still clear by hand. Another option is a helper that takes both the hook and the work as lambdas. An ASSERT_TRUE inside such a work lambda would return only from the lambda, so the rename test would carry on after a failed rename. A guard in a plain block keeps the assertion in the test body, where it still ends the test.

Each guard therefore sits in a block of its own, around only the calls that need the hook. In the undo test the block holds the refused undo, the check that the undo list still has one entry, and the refused add. The record called refused is created before the block so that it stays in scope for the rest of the test. Building it writes nothing to the store, so moving it ahead of the refused undo does not affect what is tested.

In the batch test the block holds just deleteTripsInRange, and writes is declared before the guard, so the counter outlives the hook. The behaviour under test is the same. The first write finds writes at 1 and returns false, and the second finds it at 2 and returns true. The test still expects one Delete failure for DatabaseName::Mileage and a remaining list of {100}. The difference is that the hook is already gone when those expectations run.

For the list helpers I use one template, valuesOf, which takes a NodeList<Node> and a pointer to a member of Node. RecordList and CategoryList derive publicly from NodeList<MileageRecord> and NodeList<CategoryEntry>, so Node is deduced from either list, and the value type follows from the member pointer. The members used here, distance, category and name, are declared directly in those node structs. That is necessary, because a pointer to a member inherited from a base struct would carry the base's type and deduction would fail.

I keep names as a one-line wrapper, since it serves several checks on category lists and those read well as they are. The wrapper returns the same vector in the same order as before. The distances helper goes, and the batch test asks valuesOf for &MileageRecord::distance directly. Keeping a wrapper for each field would only bring back a smaller form of the same repetition.

The loop at the end of the rename check has a weakness beyond its length. It walks session->records and expects each category to be Holiday, so its number of checks depends on what was loaded. If a faulty rename lost every trip, the loop would run zero times and the check would pass. If two of the three trips were lost, it would run once and pass as well.

Comparing the whole column closes that gap. The test adds three trips, with the categories Job, Holiday and Job, so after the merge the stored categories must be Holiday three times. With valuesOf, an empty store gives an empty vector, which differs from three Holidays and fails, and a single surviving trip fails in the same way. The correct program gives three equal names and passes. A failure also shows the whole column at once, instead of one message per trip that does not say which position it came from.

The expected failure lists are the last piece. Writing std::vector{std::pair{...}} leans on class template argument deduction to arrive at the type of told, and the reader has to work that type out again each time. An alias, Failures, names it once, next to the member that uses it. An expectation then reads as Failures with one brace pair per failure, each holding the kind and the database name. The compared type is identical, so the comparison and the printing of values stay as they are, and the signal handler that fills told needs no change.

No production code is involved and no existing expectation is relaxed. The refused undo and the refused add must still give two Add failures in order, the failed rename must still give one Edit failure for DatabaseName::Categories, and toldWhileStoreFree is still required in both tests that check it. The one check that becomes stricter is the stored categories after the merge, and it follows directly from the three trips the test adds.

@@ -54,19 +54,19 @@
             ASSERT_TRUE(log->addTrip(t));
         }
     }
-    static std::vector<std::int32_t> distances(const RecordList &list)
+    // One member of every entry, in list order, so that a check compares the whole list and
+    // also fails when entries are missing.
+    template<typename Node, typename Value>
+    static std::vector<Value> valuesOf(const NodeList<Node> &list, Value Node::*member)
     {
-        std::vector<std::int32_t> result;
+        std::vector<Value> result;
         for (ListPosition i = 0; i < list.size(); ++i)
-            result.push_back(list.at(i).distance);
+            result.push_back(list.at(i).*member);
         return result;
     }
     static std::vector<QString> names(const CategoryList &list)
     {
-        std::vector<QString> result;
-        for (ListPosition i = 0; i < list.size(); ++i)
-            result.push_back(list.at(i).name);
-        return result;
+        return valuesOf(list, &CategoryEntry::name);
     }
     // Opens its own session on the store file, so it reads what a later start would load rather
     // than the log's in-memory lists.
@@ -75,8 +75,34 @@
         return std::make_unique<DeviceSession>(device->storePath());
     }
 
+    // Sets the store's write hook for a scope. The hook is cleared even when a fatal failure
+    // leaves the scope early, so it may refer to locals declared before the guard.
+    class WriteHookGuard
+    {
+    public:
+        WriteHookGuard(ObjectStore &store, std::function<bool()> hook)
+            : m_store(store)
+        {
+            m_store.setWriteHook(std::move(hook));
+        }
+        ~WriteHookGuard() { m_store.setWriteHook({}); }
+        WriteHookGuard(const WriteHookGuard &) = delete;
+        WriteHookGuard &operator=(const WriteHookGuard &) = delete;
+
+    private:
+        ObjectStore &m_store;
+    };
+    // Every write is refused while the guard lives.
+    [[nodiscard]] WriteHookGuard refuseWrites()
+    {
+        return WriteHookGuard(*store, [] { return false; });
+    }
+
+    // Kind and named database of each failure, in the order told.
+    using Failures = std::vector<std::pair<StoreFailure::Kind, QString>>;
+
     std::unique_ptr<TripLog> log;
-    std::vector<std::pair<StoreFailure::Kind, QString>> told;
+    Failures told;
     bool toldWhileStoreFree = false;
 };
 
@@ -84,17 +110,17 @@
 {
     add({trip(2005, 10, 1, 100, "Job", "original")});
     ASSERT_TRUE(log->deleteTrip(0));
-    // Every write is refused until the hook is cleared.
-    store->setWriteHook([] { return false; });
-    EXPECT_FALSE(log->undoLastDeletion());
-    // The refused undo keeps its entry, so it can be tried again.
-    EXPECT_EQ(log->undoList().size(), 1u);
     MileageRecord refused = trip(2005, 10, 2, 200);
-    EXPECT_FALSE(log->addTrip(refused)) << "an add the store refuses";
-    store->setWriteHook({});
+    {
+        const WriteHookGuard refusing = refuseWrites();
+        EXPECT_FALSE(log->undoLastDeletion());
+        // The refused undo keeps its entry, so it can be tried again.
+        EXPECT_EQ(log->undoList().size(), 1u);
+        EXPECT_FALSE(log->addTrip(refused)) << "an add the store refuses";
+    }
     // A refused undo is reported as an add, the same as a refused add.
-    EXPECT_EQ(told, (std::vector{std::pair{StoreFailure::Kind::Add, DatabaseName::Mileage},
-                                 std::pair{StoreFailure::Kind::Add, DatabaseName::Mileage}}));
+    EXPECT_EQ(told, (Failures{{StoreFailure::Kind::Add, DatabaseName::Mileage},
+                              {StoreFailure::Kind::Add, DatabaseName::Mileage}}));
     ASSERT_TRUE(log->undoLastDeletion());
     // The undone trip comes back with the memo it was stored with.
     EXPECT_EQ(stored()->records.at(0).memo, QStringLiteral("original"));
@@ -108,12 +134,15 @@
     add({trip(2005, 10, 1, 100), trip(2005, 10, 2, 200)});
     int writes = 0;
     // Only the first write fails and every later one succeeds, so the batch is partly done.
-    store->setWriteHook([&] { return ++writes != 1; }); // the first delete fails
-    log->deleteTripsInRange(20051001, 20051002);
-    EXPECT_EQ(told, (std::vector{std::pair{StoreFailure::Kind::Delete, DatabaseName::Mileage}}));
+    {
+        const WriteHookGuard failing(*store, [&] { return ++writes != 1; });
+        log->deleteTripsInRange(20051001, 20051002); // the first delete fails
+    }
+    EXPECT_EQ(told, (Failures{{StoreFailure::Kind::Delete, DatabaseName::Mileage}}));
     EXPECT_TRUE(toldWhileStoreFree);
     // Only the trip whose delete was refused remains, and the log's list matches the store.
-    EXPECT_EQ(distances(log->trips()), (std::vector<std::int32_t>{100})) << "as the store holds";
+    EXPECT_EQ(valuesOf(log->trips(), &MileageRecord::distance), (std::vector<std::int32_t>{100}))
+        << "as the store holds";
 }
 
 TEST_F(TripLogTest, renameThroughTripsMergesAndMovesToTheEnd)
@@ -122,14 +151,15 @@
          trip(2005, 10, 3, 300, "Job")});
     // The file as a kill at the last write would leave it: the list and the trips as before.
     const QString atKill = device->path() + QStringLiteral("/at-kill.db");
-    // Copies the file before each write, so after the rename the copy holds the store as it was
-    // just before the last write.
-    store->setWriteHook([&] {
-        QFile::remove(atKill);
-        return QFile::copy(device->storePath(), atKill);
-    });
-    ASSERT_TRUE(log->renameCategory(QStringLiteral("Job"), QStringLiteral("Holiday"), true));
-    store->setWriteHook({});
+    {
+        // Copies the file before each write, so after the rename the copy holds the store as it
+        // was just before the last write.
+        const WriteHookGuard copying(*store, [&] {
+            QFile::remove(atKill);
+            return QFile::copy(device->storePath(), atKill);
+        });
+        ASSERT_TRUE(log->renameCategory(QStringLiteral("Job"), QStringLiteral("Holiday"), true));
+    }
     const DeviceSession killed(atKill);
     EXPECT_EQ(names(killed.categories), (std::vector<QString>{"Holiday", "Job", "Shopping"}));
     // Before the last write, neither the list nor the trips have changed, so a kill there loses
@@ -140,9 +170,9 @@
     EXPECT_TRUE(log->takeTripsChangedByCategories());
     // Taking the flag clears it, so a second take reports nothing.
     EXPECT_FALSE(log->takeTripsChangedByCategories());
-    const auto session = stored();
-    for (ListPosition i = 0; i < session->records.size(); ++i)
-        EXPECT_EQ(session->records.at(i).category, QStringLiteral("Holiday"));
+    // All three trips are still stored, each under the merged name.
+    EXPECT_EQ(valuesOf(stored()->records, &MileageRecord::category),
+              (std::vector<QString>{"Holiday", "Holiday", "Holiday"}));
 
     // Renaming a category onto itself without going through the trips still rewrites it, and the
     // name moves to the end of the stored list.
@@ -153,11 +183,12 @@
 TEST_F(TripLogTest, renameWhoseRewriteFailsLeavesTheTrips)
 {
     add({trip(2005, 10, 1, 100, "Job")});
-    store->setWriteHook([] { return false; });
-    EXPECT_FALSE(log->renameCategory(QStringLiteral("Job"), QStringLiteral("Work"), true));
-    store->setWriteHook({});
+    {
+        const WriteHookGuard refusing = refuseWrites();
+        EXPECT_FALSE(log->renameCategory(QStringLiteral("Job"), QStringLiteral("Work"), true));
+    }
     // The failed rename is reported once, as an edit of the category database.
-    EXPECT_EQ(told, (std::vector{std::pair{StoreFailure::Kind::Edit, DatabaseName::Categories}}));
+    EXPECT_EQ(told, (Failures{{StoreFailure::Kind::Edit, DatabaseName::Categories}}));
     EXPECT_TRUE(toldWhileStoreFree);
     EXPECT_EQ(log->trips().at(0).category, QStringLiteral("Job"));
     EXPECT_EQ(stored()->records.at(0).category, QStringLiteral("Job"));
